The lock file code handles its open descriptors by hand. The functions that judge, remove, make and release a lock each carry their own close call, so a new early return in any of them could leak a descriptor. The release also compares the held file's device and inode field by field, and the steps for writing our PID line sit far from the check that reads it back. Please tidy this so that closing is automatic and the held lock's identity is kept and compared simply. Results, error codes and the safety of release inside the signal handler must stay as they are.

Four functions here open a file and close it again themselves: `removeStaleLock`, `linkLockFile`, `judgeLock` and `releaseHeldLock`. Each one stores an `int fd`, tests it, does its work and then calls `close(fd)` at a point chosen by hand. None of them leaks today, because each path that gets past the failed-open test reaches its `close`. The cost is in how the code has to be shaped to keep that true.

That shape is clearest in `linkLockFile`. It cannot return when `fchmod`, `fstat` or `write` fails, so it stores `errno` in `err`, closes, and then tests `err` again. `releaseHeldLock` puts a four-line boolean expression inside an `if (fd >= 0)` block, so that `close` can sit between computing `ours` and using it. In both places the descriptor's lifetime dictates the layout of the logic.

The second awkward point is the record of the held lock. `HeldLock` keeps `device` and `inode` as separate members, `hold` copies them one by one from a `struct stat`, and the release compares them one by one with another `struct stat`. The new code can use `sameFile` for that, the helper that compares `st_dev` and `st_ino` and that the stale check probably relies on already. The release is the odd one out only because the record has the wrong type.

So I keep a whole `struct stat file` in `HeldLock`. `hold` becomes a path copy and one assignment, and the release can call `sameFile(file, held.file)`. A `struct stat` is a plain structure of fixed size, so the record still consists of fixed buffers, as its comment promises to the signal handler. It takes somewhat more memory, but there is only one `held`.

For the descriptors I add a small class, `OpenFile`, which takes ownership of a descriptor and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. The descriptor is a public `const int fd`, so calls such as `flock(lock.fd, ...)` read almost as they do now. I leave out a release or reset operation, since none of these four functions needs one.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the wrapping would be longer than the class. I also considered a helper that opens a path with `kLockOpenFlags`, since three places do so. Each of those calls is already one short expression with the flags named in a constant, so a wrapper would only add a name to look up.

`releaseHeldLock` needs the most care, because the stop signals' handler calls it and it must stay async-signal-safe. The destructor of `OpenFile` only compares an integer and calls `close`, which POSIX lists as safe in a handler. The new check, `heldLockIsOurs`, uses `open`, `fstat`, `read` and `memcmp`, the same calls as the present release. It allocates nothing and builds no `std::string`.

I make that check a separate function so that the order of the calls survives. At present the release closes the descriptor and then unlinks `held.path`. With `heldLockIsOurs` returning a `bool`, the `OpenFile` inside it is destroyed before the caller reaches `unlink`, so closing still comes first. A failed open returns false, and `held.path` is then cleared, just as it is now when `fd` is negative.

Writing the lock moves into `writeLock`, which formats the PID line into `held`, sets the mode, fills the `struct stat` and writes the line, returning 0 or `errno`. It sits next to `heldLockIsOurs`, so the code that produces the bytes and the code that demands the same bytes back can be read together. The condition and its order stay the same. A short write still reports whatever `errno` holds, and I leave that alone because this task changes no results.

Two orderings in `linkLockFile` do shift. The PID line is now formatted after the temporary file is made instead of before. That is harmless, because the line only matters once `hold` has set a path, and `hold` still runs before `link`. The temporary file's descriptor also stays open until the function returns, where today it is closed before the link. The bytes from `write` are visible to other processes on the system at once, so the lock is still whole when its name appears.

Automatic closing also raises the question of `errno`, since a destructor that calls `close` could overwrite it. In `removeStaleLock` and `writeLock` the value is copied into `err` or into the return value first. Where an open fails, `errno` is read immediately after construction, and the destructor then does nothing because the descriptor is negative. In `removeStaleLock` the flock is still held across the recheck and the `unlink`, because the object lives until the function ends.

Take a release by PID 4242 as an example. The line is ten columns and a newline, so `held.pidLength` is 11. If the file is untouched, the present code finds the same device and inode, reads 11 bytes, matches them and unlinks. The new code reaches true by the same steps. If another program has replaced the file with one holding 5151, the inode differs, `ours` is false today and `heldLockIsOurs` is false afterwards, so the file stays.

Now take `judgeLock` on a regular file that disappears between `lstat` and `open`. The open fails with `ENOENT`, so the sign becomes `NONE` both today and afterwards. If the open fails with `EACCES` instead, the sign stays `FOREIGN` in both versions. With one owner for the descriptor, the function no longer needs an early return there: it judges the file when it is open, or else checks for `ENOENT`, and from the open on has a single return at the end. The port list depends on these signs, so they must not move.

A test should pin the outcomes rather than the class. With `UPDATER_LOCK_DIR` pointing at a scratch directory, taking a lock should leave one file with our PID line and no temporary beside it, and releasing should remove it. Releasing after the file has been replaced, or its content changed, should leave it there. Repeating take and release many times and checking that the count of open descriptors does not grow would cover the ownership directly.

@@ -39,11 +39,25 @@
 // followed, and a FIFO or a device does not block or become our terminal.
 const int kLockOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Owns an open descriptor and closes it at the end of its scope. Async-signal-
+// safe, as the release in the signal handler uses one.
+class OpenFile {
+public:
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0)
+      close(fd);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  const int fd; // negative when the file could not be opened
+};
+
 // The lock this run holds, in fixed buffers: the signal handler reads it.
 struct HeldLock {
   char path[PATH_MAX + 16]; // "" when none
-  dev_t device;
-  ino_t inode;
+  struct stat file;         // the file linked there
   char pidLine[16]; // this run's PID line
   size_t pidLength;
 } held;
@@ -156,13 +170,12 @@
 // 0 once it is gone; EBUSY when it changed, or another updater is removing
 // it; otherwise the errno of the refusal.
 int removeStaleLock(const std::string &path, const LockJudgement &stale) {
-  const int fd = open(path.c_str(), kLockOpenFlags);
-  if (fd < 0)
+  const OpenFile lock(open(path.c_str(), kLockOpenFlags));
+  if (lock.fd < 0)
     return errno == ENOENT ? 0 : EBUSY;
-  int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? recheckStale(fd, path, stale) : EBUSY;
+  int err = flock(lock.fd, LOCK_EX | LOCK_NB) == 0 ? recheckStale(lock.fd, path, stale) : EBUSY;
   if (err == 0 && unlink(path.c_str()) != 0)
     err = errno;
-  close(fd);
   return err == ENOENT ? 0 : err;
 }
 
@@ -170,8 +183,33 @@
 // this run's PID line.
 void hold(const std::string &path, const struct stat &file) {
   std::snprintf(held.path, sizeof held.path, "%s", path.c_str());
-  held.device = file.st_dev;
-  held.inode = file.st_ino;
+  held.file = file;
+}
+
+// Whether the file at the held lock's path is still the one this run linked
+// there and still holds its PID line. Async-signal-safe.
+bool heldLockIsOurs() {
+  const OpenFile lock(open(held.path, kLockOpenFlags));
+  if (lock.fd < 0)
+    return false;
+  struct stat file {};
+  char text[sizeof held.pidLine];
+  return fstat(lock.fd, &file) == 0 && sameFile(file, held.file) &&
+         read(lock.fd, text, sizeof text) == static_cast<ssize_t>(held.pidLength) &&
+         std::memcmp(text, held.pidLine, held.pidLength) == 0;
+}
+
+// Makes the empty file open as `fd` a whole lock file: sets its mode and
+// writes this run's PID line, which is kept in `held` for the release.
+// 0 with the file's status in `file`; otherwise the errno.
+int writeLock(int fd, struct stat *file) {
+  const int length =
+      std::snprintf(held.pidLine, sizeof held.pidLine, kPidLineFormat, static_cast<int>(getpid()));
+  held.pidLength = static_cast<size_t>(length);
+  if (fchmod(fd, kLockFileMode) != 0 || fstat(fd, file) != 0 ||
+      write(fd, held.pidLine, held.pidLength) != length)
+    return errno;
+  return 0;
 }
 
 // Writes this run's PID into a file beside `path` and links it into
@@ -182,19 +220,12 @@
 int linkLockFile(const std::string &path) {
   if (path.size() >= sizeof held.path)
     return ENAMETOOLONG;
-  const int length =
-      std::snprintf(held.pidLine, sizeof held.pidLine, kPidLineFormat, static_cast<int>(getpid()));
-  held.pidLength = static_cast<size_t>(length);
   std::string temporary;
-  const int fd = makeBeside(path, &temporary);
-  if (fd < 0)
+  const OpenFile made(makeBeside(path, &temporary));
+  if (made.fd < 0)
     return errno;
   struct stat file {};
-  int err = 0;
-  if (fchmod(fd, kLockFileMode) != 0 || fstat(fd, &file) != 0 ||
-      write(fd, held.pidLine, held.pidLength) != length)
-    err = errno;
-  close(fd);
+  int err = writeLock(made.fd, &file);
   if (err == 0) {
     hold(path, file);
     if (link(temporary.c_str(), path.c_str()) != 0) {
@@ -250,14 +281,11 @@
   judged.sign = LockSign::FOREIGN;
   if (!S_ISREG(judged.file.st_mode))
     return judged;
-  const int fd = open(path.c_str(), kLockOpenFlags);
-  if (fd < 0) {
-    if (errno == ENOENT)
-      judged.sign = LockSign::NONE;
-    return judged;
-  }
-  judgeOpenLock(fd, &judged);
-  close(fd);
+  const OpenFile lock(open(path.c_str(), kLockOpenFlags));
+  if (lock.fd >= 0)
+    judgeOpenLock(lock.fd, &judged);
+  else if (errno == ENOENT)
+    judged.sign = LockSign::NONE;
   return judged;
 }
 
@@ -285,17 +313,7 @@
 void releaseHeldLock() {
   if (held.path[0] == '\0')
     return;
-  const int fd = open(held.path, kLockOpenFlags);
-  if (fd >= 0) {
-    struct stat file {};
-    char text[sizeof held.pidLine];
-    const bool ours = fstat(fd, &file) == 0 && file.st_dev == held.device &&
-                      file.st_ino == held.inode &&
-                      read(fd, text, sizeof text) == static_cast<ssize_t>(held.pidLength) &&
-                      std::memcmp(text, held.pidLine, held.pidLength) == 0;
-    close(fd);
-    if (ours)
-      unlink(held.path);
-  }
+  if (heldLockIsOurs())
+    unlink(held.path);
   held.path[0] = '\0';
 }
